The test of the Polish context menus covers the order note and the company name in the settings. Customers also right-click the e-mail address in the settings and the file name field of the dialog that adds files, and an English menu in either would go unnoticed. Check both fields too, with the same entries in the same order as the fields already covered.

contextMenusArePolish has two rows, "order note" and "company name in the settings". The slot starts with target set to the viewport of TrescZlecenia and switches to settings.EOwner only when field equals "EOwner". The customer types into at least two more fields: EOwnEmail in the same settings dialog, and the file name field of Qt's file dialog. The second one matters most to me, because Qt builds that dialog itself and its field belongs to no form of ours.

New rows alone are not enough. With the present condition, a row with field "EOwnEmail" fails the comparison with "EOwner", so target stays the note's viewport. The row then compares the note's menu with the seven Polish entries and passes without touching the e-mail field. With the new condition, "EOwnEmail" shows the settings dialog and target becomes settings.EOwnEmail, while "EOwner" still leads to settings.EOwner and "TrescZlecenia" still leads to the viewport.

The file name field needs a different path, because it exists only while the modal dialog is open and trigger() does not return before that dialog closes. I therefore right-click it inside a ModalWatcher handler, store the menu's texts in a local list, and compare them after trigger() has returned. A failing check inside the handler would return only from the lambda and skip reject(), so the handler just collects. I could instead build a QFileDialog directly in the test, but going through the "Dodaj" command checks the dialog the customer really gets. One command is enough here: the field is a QLineEdit that Qt creates, so its menu probably does not differ between the program's file dialogs.

The field is found by its object name "fileNameEdit", which comes from Qt's own form and could change in a later Qt version. In that case findChild returns null, texts stays empty, and the comparison with the seven entries fails, so the row cannot pass with nothing measured. The handler also runs processEvents() before reject(), so that the menu, which contextMenuTexts closes from the event loop, gets its turn to close while its dialog is still open. Any modal window is rejected, even an unexpected one, because trigger() has to return; the check of watcher.dialogs then reports a window of the wrong class.

The expected list stays one list for all four rows, compared as a whole and in order. For the "fileNameEdit" row that means "&Cofnij" through "Zaznacz wszystko", exactly as for "EOwner", which is also a QLineEdit. If the dialog's field showed "&Undo" as its first entry, the present rows would still pass, while the new row fails at that entry. Nothing outside this slot and its data has to change.

@@ -207,6 +207,9 @@
     QTest::addColumn<QString>("field");
     QTest::newRow("order note") << "TrescZlecenia";
     QTest::newRow("company name in the settings") << "EOwner";
+    QTest::newRow("e-mail address in the settings") << "EOwnEmail";
+    // The object name that Qt gives the field in its own file dialog.
+    QTest::newRow("file name in the file dialog") << "fileNameEdit";
 }
 
 void TestCustomerTexts::contextMenusArePolish()
@@ -218,16 +221,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The note is a scroll area, which gets its context menu events through the viewport.
     QWidget *target = form.TrescZlecenia->viewport();
-    if (field == QLatin1String("EOwner")) {
+    if (field == QLatin1String("EOwner") || field == QLatin1String("EOwnEmail")) {
         settings.show();
         QVERIFY(QTest::qWaitForWindowExposed(&settings));
-        target = settings.EOwner;
+        target = field == QLatin1String("EOwner") ? settings.EOwner : settings.EOwnEmail;
+    }
+    QStringList texts;
+    if (field == QLatin1String("fileNameEdit")) {
+        // This field exists only while trigger() is inside the modal dialog, so the handler
+        // right-clicks it. A field that is not found leaves `texts` empty, which fails below.
+        ModalWatcher watcher;
+        watcher.setHandler([&](QWidget *modal) {
+            if (auto *edit = modal->findChild<QLineEdit *>(field))
+                texts = contextMenuTexts(edit);
+            // Lets the menu close before its dialog does.
+            QCoreApplication::processEvents();
+            static_cast<QDialog *>(modal)->reject();
+        });
+        form.menuCommand(QStringLiteral("Dodaj"))->trigger();
+        QCOMPARE(watcher.dialogs, QStringList{"QFileDialog"});
+    } else {
+        texts = contextMenuTexts(target);
     }
     // Compared as a whole and in order, so a missing, extra or moved entry fails as well as an
     // untranslated one. Separators and shortcuts are already gone.
     const QStringList polish{"&Cofnij", "&Przywróć", "W&ytnij", "S&kopiuj", "&Wklej", "Usuń",
                              "Zaznacz wszystko"};
-    QCOMPARE(contextMenuTexts(target), polish);
+    QCOMPARE(texts, polish);
 }
 
 void TestCustomerTexts::stateTextsFitTheirColumn_data()
